When two token patterns match the same text, building the lexer tables fails with only "lexer token definitions overlap". That names neither the patterns nor the text. With twenty kinds, several of them broad byte classes, whoever adds a kind has to work out the clash by hand.

The error should identify two of the clashing patterns, by number and by pattern text, and show a shortest text that both match. The text must stay readable when it contains spaces, control characters or bytes outside ASCII. The exception type stays std::logic_error, and patterns without an overlap must build as before.

The overlap check sits in token_of, which looks through the NFA states that make up one DFA state. When it meets a second, different token there, it throws std::logic_error with a fixed string. At that moment it holds both token numbers, one in the local token and one in nfa[s].token, and it drops them. Stopping the build is right, because nothing ranks one kind above another. What is missing is the information a person needs to repair the definitions.

The numbers alone would already help, and the pattern text helps more. build_lexer_tables gives the pattern at index i the token i + 1, so patterns[token - 1] recovers the source of either token. I therefore pass the pattern list through determinise to token_of. I do not look names up in the token_definitions table, because build_lexer_tables accepts any list of patterns, and the tests call it with their own. A name from the table would be wrong for such a list, whereas a number and the pattern itself are right for every caller.

The two patterns still leave the reader to find out where they meet, which is hard with byte classes and nested repetition. The subset construction can answer that cheaply. Each DFA state other than the start is created when some earlier state first moves to a new set on some byte. If I record that earlier state and byte when the set is appended, following the records back to the start state and reversing the bytes gives a text that reaches the state. The start state gets -1 as its predecessor, which ends the walk.

That text is also a shortest one. The sets are processed in the order of their discovery, so the construction is a breadth-first search, and the first arrival at a state lies on a shortest path to it. Tokens are computed in the same order, so the first overlap found is at the smallest possible depth. Generating candidate strings and testing them against both patterns would need a separate matcher and a length limit, and would give nothing better. I keep the arrivals in a vector parallel to sets rather than in dense_dfa, because they have no use once the construction is over.

Take the patterns a+ and aa, a pair that the tests already expect to be rejected. Today the message is "lexer token definitions overlap". With the change, state 1 is reached from state 0 on byte 97, and state 2 from state 1 on byte 97. State 1 accepts only token 1, while state 2 holds accepting states of both patterns. The message becomes: lexer patterns 1 (a+) and 2 (aa) both match "aa".

The shared text may contain bytes that would spoil a message. For the patterns \n and [\n\r] the common text is one line feed, and printing it raw would break the message across two lines. I print the bytes from 0x21 to 0x7E as they are, except the backslash, and everything else as \xHH, the notation the patterns themselves use for a byte. This pair therefore reports "\x0A". A space appears as \x20, so it cannot be missed at either end, and a literal backslash appears as \x5C, so it cannot be mistaken for the start of an escape. Two patterns that both match the empty text clash in the start state, and the message then shows an empty pair of quotes.

If three patterns share a text, the message names the first two that the scan meets, and the third appears on the next attempt once those are settled. Listing all of them would complicate the loop for a rare case. The text is assembled only when the exception is thrown, so a clean build pays for nothing more than one small record per DFA state. The states, their numbering and their tokens do not depend on these records, so the resulting tables are unaffected.

The exception type does not change, so the existing EXPECT_THROW checks hold. A new test should catch the exception for a+ and aa and look for both patterns and the text "aa" in what(). A second should use the line feed pair to pin down the escaping, and a third should use a* and b* to cover the empty text. The only visible difference is the message wording, so it still has to be checked that nothing compares the old string.

@@ -4,6 +4,7 @@
  * dense table of it, equivalence_blocks finds the states that can be merged, and pack writes the
  * merged states compactly. Each stage carries the token number a state accepts, with 0 for none.
  * Bad pattern syntax, or two kinds that match the same text, ends the build with std::logic_error.
+ * For two such kinds the message gives both patterns and a shortest text that they share.
  */
 #include "frontend/lexer_tables.h"
 
@@ -240,14 +241,47 @@
     std::vector<int> token;
 };
 
-int token_of(const std::vector<nfa_state>& nfa, const nfa_set& set) {
+// How determinise() first came to a state: from the state `from` on `byte`. Both are -1 for the
+// start state.
+struct arrival {
+    int from;
+    int byte;
+};
+
+// A shortest text that leads from the start state to `state`. Spaces, backslashes and bytes
+// outside printable ASCII are written as \xHH, so that the text is safe in a message.
+std::string text_reaching(const std::vector<arrival>& arrivals, std::size_t state) {
+    std::string bytes;
+    for (arrival a = arrivals[state]; a.from >= 0; a = arrivals[a.from]) bytes.push_back(static_cast<char>(a.byte));
+    // The walk goes back to the start state, so the last byte comes first.
+    std::reverse(bytes.begin(), bytes.end());
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c > 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// `set` holds the NFA states of the DFA state `state`; the other arguments serve the error message.
+int token_of(const std::vector<nfa_state>& nfa, const nfa_set& set, const std::vector<const char*>& patterns,
+             const std::vector<arrival>& arrivals, std::size_t state) {
     int token = 0;
     for (int s : set) {
         if (!nfa[s].token || nfa[s].token == token) continue;
         // The set holds the states reached by one and the same text, so two different tokens in it
         // mean that two patterns both match that text. There is no priority between kinds to
         // settle it.
-        if (token) throw std::logic_error("lexer token definitions overlap");
+        if (token)
+            throw std::logic_error("lexer patterns " + std::to_string(token) + " (" + patterns[token - 1] + ") and " +
+                                   std::to_string(nfa[s].token) + " (" + patterns[nfa[s].token - 1] +
+                                   ") both match \"" + text_reaching(arrivals, state) + "\"");
         token = nfa[s].token;
     }
     return token;
@@ -255,7 +289,9 @@
 
 // Subset construction; only non-empty subsets become states, and every NFA
 // state can reach an accepting one, so every DFA state can too.
-dense_dfa determinise(const std::vector<nfa_state>& nfa, int start) {
+dense_dfa determinise(const std::vector<nfa_state>& nfa, const std::vector<const char*>& patterns, int start) {
+    // Grows together with `sets`, so arrivals[i] belongs to sets[i].
+    std::vector<arrival> arrivals{arrival{-1, -1}};
     dense_dfa dfa;
     std::map<nfa_set, int> number;
     std::vector<nfa_set> sets{epsilon_closure(nfa, {start})};
@@ -274,11 +310,14 @@
             // A set not seen before gets the index it is about to take in `sets`; a known one
             // keeps its number.
             auto [it, fresh] = number.try_emplace(target, static_cast<int>(sets.size()));
-            if (fresh) sets.push_back(target);
+            if (fresh) {
+                sets.push_back(target);
+                arrivals.push_back({static_cast<int>(i), c});
+            }
             row[c] = it->second;
         }
         dfa.next.push_back(row);
-        dfa.token.push_back(token_of(nfa, sets[i]));
+        dfa.token.push_back(token_of(nfa, sets[i], patterns, arrivals, i));
     }
     return dfa;
 }
@@ -347,7 +386,7 @@
         nfa[0].epsilon.push_back(f.start);
         nfa[f.end].token = static_cast<int>(i) + 1;
     }
-    dense_dfa dfa = determinise(nfa, 0);
+    dense_dfa dfa = determinise(nfa, patterns, 0);
     return pack(dfa, equivalence_blocks(dfa));
 }
 
